The song screen benchmarks give little more than a mean and a single worst time, so one hiccup and a steady stutter look alike, and the scrolling mean blends frames that rebind rows with frames that do not. Report how the costs spread in the list, cover and download benchmarks: median, 95th and 99th percentile, worst, and the share over a 60 Hz frame. For the list, also give the median of rebinding and of other frames, and the 99th percentile of main-thread CPU time. The cover benchmark should go through the build's covers in name order, with `bytes` as their mean size, and stop with an error when there are none. Existing counter names stay.

These benchmarks exist to say whether the song screens hold their frame rate. The scroll, idle and download loops each keep a running maximum called `worst`, and the two list loops also sum CPU time into `cpu`. Together with the mean that the benchmark library prints, that is all a run says about time. The individual measurements are gone as soon as the maximum has been updated, so the fault lies in what is collected, and no extra counter computed at the end can repair it.

An example shows what is lost. Suppose 100 frames consist of 94 at 200 µs, 5 at 1000 µs and 1 at 20000 µs, while a second run has 90 frames at 200 µs and 10 at 20000 µs. Under the present lines both runs give `worst_frame_us` = 20000. The means are 438 µs and 2180 µs, and both look harmless against a frame of about 16667 µs, although the second run misses one frame in ten.

With the samples kept, the first run gives a median of 200, a 95th and 99th percentile of 1000, a worst of 20000, and 1 percent of frames over the budget. The second gives a median of 200, a 95th and 99th percentile of 20000, and 10 percent over. The two runs are now plainly different, and the numbers say how often a player would see the list stop.

The scroll benchmark has a second blind spot. `SongItem::kRowHeight` is 152, so 5 tenths of a row moves the content by 76 units per frame, and only about every second frame brings in a row. If a plain frame took 150 µs and a rebinding one 450 µs, the mean would be 300 µs, which neither kind of frame costs. The loop already sees a rebinding through the change of `bottomIndex`, but it uses that only for `rows_bound_per_frame`. I can use the same signal to sort each frame into one of two groups and report a median for each.

That split has a limit. Covers are decoded off the main thread, so a cover requested by one frame is probably handed over in a later one, and that delivery may count towards a plain frame. The split therefore measures the cost of binding and not the whole cost of a row. I accept this, because the overall percentiles include the delivery frames either way.

When a group is empty, I leave its counter out. At 20 tenths of a row nearly every frame binds rows, and the idle list should bind none. A median of 0 µs for a kind of frame that never occurred would read as a free frame. The general counters still return 0 for an empty set of samples, so a run without iterations does not index into an empty vector.

For the structure I want two small classes. `Spread` holds the samples of one quantity and writes its counters under a step name, so "frame" and "step" produce the `worst_frame_us` and `worst_step_us` that exist today. `FrameTimes` combines the spreads for wall time and CPU time with the two groups, and it also tracks `bottomIndex`. The scroll and idle loops contain almost the same measuring code, so a shared `Measure` also keeps the two from drifting apart, which matters because they are meant to be compared.

I could have the library repeat each benchmark and print its statistics, but those describe the means of whole repetitions and not single frames. A histogram with fixed buckets would use less memory, but it needs bucket limits that suit both a short download step and a long cover decode. Keeping one double per iteration is simple and exact, and at these step costs the memory is modest.

The collection must not disturb what it measures. `Spread` reserves room for `state.max_iterations` samples up front, so no vector grows in the middle of a run, and sorting happens only in the report after the loop. In `Measure` both clocks are read before any sample is stored. The order of the clock reads stays as it is: the wall clock encloses the CPU clock, so frame times remain comparable with today's. The storing itself still falls within the library's own mean, but a few appends are negligible beside a frame.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a cost that a step really had, and 100 gives exactly the maximum, so the worst value needs no separate path. With 100 samples, 95 selects the 95th smallest. With a single sample every percentile is that sample, as it should be. The integer form also avoids a product that floating-point rounding pushes just above a whole rank.

The cover benchmark needs more than new counters. It takes the first entry of a `directory_iterator` and breaks, and the order of that iterator is unspecified, so the decoded picture can differ between machines. A spread over one repeated picture would mostly describe machine noise. I load the build's covers in name order and decode them in turn. `ThousandSongs` already builds such a sorted list, so that code becomes a helper that both use, and the songs keep the same covers as now.

This changes what two results of that benchmark mean. Its time becomes a mean over different covers, and `bytes` becomes the mean size of the covers decoded, so neither should be compared with older figures. A short run may end before it has reached the last cover, so I also report how many different ones it decoded. An empty picture folder today leads to decoding an empty string, which `Texture::FromEncoded` answers with its placeholder. Timing that says nothing about covers, so the benchmark stops with an error instead.

The download benchmark gets the spread of its step's wall time only. A thread CPU clock read is probably a system call, and the step may be short enough for two such reads to show in its mean, so I do not add them. The restart and the 2 ms sleep stay outside both the step's own clock and the library's timing. `workers` and `progress_pct` are computed as before.

The idle benchmark passes a fixed 0 as its count of bound rows. With the shared class the number is measured, and I expect it to remain 0. If it ever did not, that would be worth knowing. To check the change I would look at relations and not at absolute times: the percentiles must rise towards the worst value, the over-budget share must be 0 whenever the worst is below about 16667 µs, and the scroll run at 5 tenths should report both medians.

@@ -4,6 +4,8 @@
 //   - decoding one cover on the main thread, which is what each rebound row would cost without;
 //   - the download screen's per-frame step (the download manager's pump with the progress of a
 //     running download) while a song downloads from a loopback content server.
+// Each reports how its costs spread (median, 95th and 99th percentile, worst) and the share of them
+// over a 60 Hz frame: a list that stutters now and then still has a fine mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Art/GameArt.h"
 #include "BrindleTools/DownloadMgr.h"
@@ -98,16 +102,21 @@
     UIManager* ui = nullptr;
 };
 
+// The build's covers in name order, the same on every machine.
+std::vector<std::string> CoverFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(kContent + "/pictures")) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // 1,000 songs in the catalogue, each with a cover on the device when `covers` (the build's covers,
 // linked under each song's id).
 std::vector<SongData*> ThousandSongs(const std::string& data, bool covers) {
     Engine::DestroyImmediate(DataManager::Instance()->gameObject());
     DataManager* dm = DataManager::Instance();
     dm->SongDataList.clear();
-    std::vector<std::string> pictures;
-    for (const auto& e : fs::directory_iterator(kContent + "/pictures"))
-        pictures.push_back(e.path().string());
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::string> pictures = CoverFiles();
     fs::create_directories(data + "/pictures");
     for (int i = 0; i < 1000; ++i) {
         auto s = std::make_unique<SongData>();
@@ -149,10 +158,91 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void ReportFrames(benchmark::State& state, double worstUs, long long bound, long long frames) {
-    state.counters["worst_frame_us"] = worstUs;
-    state.counters["rows_bound_per_frame"] = frames > 0 ? static_cast<double>(bound) / frames : 0;
-}
+double UsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a 60 Hz screen leaves for everything a frame does.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The cost of each measured step of a run, kept until the run reports how they spread.
+class Spread {
+public:
+    // Room for the whole run at once, so that no step pays for the list growing.
+    explicit Spread(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double us) { us_.push_back(us); }
+    size_t Count() const { return us_.size(); }
+    double Mean() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The least cost that `percent` (1 to 100) of the steps stay within; 100 gives the worst.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double PercentOver(double limitUs) const {
+        if (us_.empty()) return 0;
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+    // The counters, named after the step: "frame" gives p50_frame_us, worst_frame_us and so on.
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters["p50_" + step + "_us"] = Percentile(50);
+        state.counters["p95_" + step + "_us"] = Percentile(95);
+        state.counters["p99_" + step + "_us"] = Percentile(99);
+        state.counters["worst_" + step + "_us"] = Percentile(100);
+        state.counters[step + "_over_budget_pct"] = PercentOver(kFrameBudgetUs);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The frames of a scene with the song list: their wall time, the main thread's own CPU time, and
+// the wall time apart for frames that bind rows and for plain ones (a mean over both is what
+// neither costs).
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, const SongListView* list)
+        : wall_(state), cpu_(state), bind_(state), plain_(state), list_(list) {
+        lastBottom_ = list->bottomIndex;
+    }
+    void Measure(Engine::App& app) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuUs();
+        app.Frame();
+        const double cpu = ThreadCpuUs() - c0;
+        const double us = UsSince(t0);
+        const int rows = std::abs(list_->bottomIndex - lastBottom_);
+        lastBottom_ = list_->bottomIndex;
+        bound_ += rows;
+        wall_.Add(us);
+        cpu_.Add(cpu);
+        (rows > 0 ? bind_ : plain_).Add(us);
+    }
+    void Report(benchmark::State& state) const {
+        wall_.Report(state, "frame");
+        state.counters["main_thread_cpu_us"] = cpu_.Mean();
+        state.counters["main_thread_cpu_p99_us"] = cpu_.Percentile(99);
+        state.counters["rows_bound_per_frame"] =
+            wall_.Count() > 0 ? static_cast<double>(bound_) / static_cast<double>(wall_.Count()) : 0;
+        // A kind of frame that never came has no cost to show; 0 would read as free.
+        if (bind_.Count() > 0) state.counters["p50_bind_frame_us"] = bind_.Percentile(50);
+        if (plain_.Count() > 0) state.counters["p50_plain_frame_us"] = plain_.Percentile(50);
+    }
+
+private:
+    Spread wall_, cpu_, bind_, plain_;
+    const SongListView* list_;
+    int lastBottom_ = 0;
+    long long bound_ = 0;
+};
 
 // Whole frames while the content moves `range(0)` tenths of a row per frame, back and forth over
 // the whole list; with covers (`range(1)`) each rebound row reads and decodes its cover.
@@ -162,10 +252,7 @@
     ListScene scene(game, data.path, state.range(1) != 0);
     const float step = SongItem::kRowHeight * static_cast<float>(state.range(0)) / 10.0f;
     float y = 0, dir = 1;
-    double worst = 0;
-    long long frames = 0, bound = 0;
-    int lastBottom = scene.list->bottomIndex;
-    double cpu = 0;
+    FrameTimes times(state, scene.list);
     for (auto _ : state) {
         y += dir * step;
         if (y > scene.end || y < 0) {
@@ -173,19 +260,9 @@
             y = std::clamp(y, 0.0f, scene.end);
         }
         scene.content->setAnchoredPosition({0, y});
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuUs();
-        game.app->Frame();
-        cpu += ThreadCpuUs() - c0;
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        bound += std::abs(scene.list->bottomIndex - lastBottom);
-        lastBottom = scene.list->bottomIndex;
-        ++frames;
-    }
-    ReportFrames(state, worst, bound, frames);
-    state.counters["main_thread_cpu_us"] = frames ? cpu / frames : 0;
+        times.Measure(*game.app);
+    }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(scene.list->ListItmes.size());
     state.counters["covers_cached"] = static_cast<double>(SongCovers::Get().size());
 }
@@ -201,34 +278,38 @@
     Scratch data;
     Game game(data.path);
     ListScene scene(game, data.path, true);
-    double worst = 0, cpu = 0;
-    long long frames = 0;
+    FrameTimes times(state, scene.list);
+    for (auto _ : state) times.Measure(*game.app);
+    times.Report(state);
+    state.counters["rows"] = static_cast<double>(scene.list->ListItmes.size());
+}
+BENCHMARK(BM_SongList_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The build's covers decoded in turn where they are used: what a rebound row would cost the frame
+// if its picture were decoded on the main thread. `bytes` is the mean size of those decoded.
+void BM_CoverDecodeOnTheMainThread(benchmark::State& state) {
+    std::vector<std::string> covers;
+    for (const std::string& path : CoverFiles()) {
+        std::ifstream in(path, std::ios::binary);
+        covers.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (covers.empty()) {
+        state.SkipWithError("no covers to decode");
+        return;
+    }
+    Spread times(state);
+    double bytes = 0;
     for (auto _ : state) {
+        const std::string& cover = covers[times.Count() % covers.size()];
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuUs();
-        game.app->Frame();
-        cpu += ThreadCpuUs() - c0;
-        ++frames;
-        worst = std::max(
-            worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    ReportFrames(state, worst, 0, 1);
-    state.counters["main_thread_cpu_us"] = frames ? cpu / frames : 0;
-    state.counters["rows"] = static_cast<double>(scene.list->ListItmes.size());
-}
-BENCHMARK(BM_SongList_IdleFrame)->Unit(benchmark::kMicrosecond);
-
-// One of the build's covers decoded where it is used: what a rebound row would cost the frame if
-// its picture were decoded on the main thread.
-void BM_CoverDecodeOnTheMainThread(benchmark::State& state) {
-    std::string bytes;
-    for (const auto& e : fs::directory_iterator(kContent + "/pictures")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        break;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Texture::FromEncoded(bytes));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+        benchmark::DoNotOptimize(Engine::Texture::FromEncoded(cover));
+        times.Add(UsSince(t0));
+        bytes += static_cast<double>(cover.size());
+    }
+    times.Report(state, "cover");
+    state.counters["bytes"] = times.Count() > 0 ? bytes / static_cast<double>(times.Count()) : 0;
+    // A short run ends before the last cover.
+    state.counters["covers_decoded"] = static_cast<double>(std::min(times.Count(), covers.size()));
 }
 BENCHMARK(BM_CoverDecodeOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -263,7 +344,7 @@
         dynamic_cast<DownLoadPanel*>(UIManager::Instance()->ShowPanel(UIManager::UIType::DOWNLOAD, false));
     panel->InitData(song, "endless");
     for (int i = 0; i < 30; ++i) game.app->Frame();
-    double worst = 0;
+    Spread times(state);
     long long running = 0, frames = 0;
     for (auto _ : state) {
         if (!panel->isDownload || panel->downMusicFinish) {
@@ -277,15 +358,14 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         panel->Update();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(UsSince(t0));
         running += BrindleTools::DownloadMgr::Instance().ThreadCount();
         ++frames;
         state.PauseTiming();
         usleep(2000);  // the download moves on between frames, as it does between real ones
         state.ResumeTiming();
     }
-    state.counters["worst_step_us"] = worst;
+    times.Report(state, "step");
     state.counters["workers"] = frames ? static_cast<double>(running) / frames : 0;
     state.counters["progress_pct"] = panel->progress * 100;
 }
